The Accrual Override Code list on the Accounting window mixes the codes of all incidents. Nothing tells the user which incident a code belongs to, so it is easy to pick one from the wrong incident. When the user rests the pointer on a code in the list, or on the box once a code is chosen, a tooltip should say which incidents hold it, or that no existing incident does. If an opened record has an override that the list does not offer, the box's tooltip should name it and warn that saving removes it.

FillOverrideCodeCombo offers the codes of all incidents, each once, and its own comment says that the list is not limited to the incident chosen. Each code is added with cboOverrideCode->addItem(codeText(rs->Value(0))), so its entry carries the bare code text and nothing else. The user sees a flat list of codes and has no way to learn from it where any of them comes from.

That matters because an override is chosen from this list alone. If code 1234 belongs to incidents A-12 and B-3 and code 5678 only to C-7, the two entries look equally suitable to someone working on A-12. The wide choice is deliberate, so I do not want to narrow it. What is missing is information about the choices already offered.

A second gap sits in ShowRecord. It selects the override through FindComboString, and when that finds no entry the box simply has nothing selected. A record whose stored override is 9999, with no 9999 in the list, therefore looks the same as a record with no override. Set_Fields writes an empty override when nothing is selected, so the next save drops 9999 without the user ever having seen it.

I put the information in tooltips rather than in the entry text. The entry text is what ShowRecord searches for and probably what Set_Fields reads back into the record, so an entry such as 1234 (A-12) would break the lookup and could end up stored as the code. Qt::ToolTipRole holds the extra text beside the entry, and currentText keeps giving the plain code.

The holders come from a query of their own, which joins accountingcodes to incidents and returns distinct pairs of code and incident number. I considered replacing the existing read with the joined one and grouping the rows in memory. That would put the order of the entries, and the codes whose incident is gone, at the mercy of the new statement. Keeping the existing read means the list offers the same codes in the same order as now.

Taking the pairs from msFlex would save a query, but I reject it. The lists are probably read before the grid is filled. A hint built from it could then say that nobody holds a code when somebody does. The database is the only source that gives the right answer at any time, and the price is one short statement per refill.

The join is an inner one, so a code whose incident no longer exists gets no pair. The override list still offers such a code, and its hint reads Held By No Existing Incident. That claim is only valid if the pairs were actually read, which is why readCodeHolders returns an optional. A failed read gives no value and the entries get no hints at all, whereas a successful read without a pair for the code gives the explicit sentence.

When the pairs cannot be read, I show the application error in the same way as the existing fill does for its own read, and then still fill the codes. The hints are an aid, and losing them is no reason to take the override choices away. The read runs before cboOverrideCode->clear(), so if an error box appears, the combo behind it still has its former entries and is not half filled.

A code shared by many incidents could produce a tooltip as wide as the screen, so the hint names at most ten numbers and counts the rest. Take a code held by twelve incidents, N-01 to N-12. Today its entry has no tooltip. With the change it reads Held By Incidents, then N-01 to N-10 separated by commas, then And 2 More. Exactly ten holders are all named and no count follows.

The numbers are sorted without regard to case, so the same data gives the same hint whatever order the database returns. For code 1234 above, the result is Held By Incidents A-12, B-3, and for 5678 it is Held By Incident C-7 in the singular. An incident with a blank number appears as (No Number), because an empty place between two commas would look like a mistake. Blank entries get no hint, since a blank means no override.

A tooltip on an entry appears only while the list is open, so the closed box needs its own. I connect currentIndexChanged to a small helper that copies the selected entry's hint to the combo. During a refill the signal also fires for the blank entry and for the final setCurrentIndex(-1), and both leave the box without a hint. The result therefore matches what is selected afterwards.

The signal alone is not enough, because setCurrentIndex emits nothing when the index does not change. Suppose a record with the missing override 9999 is followed by one with another missing override, 8888, and both end at index -1. The warning about 9999 would then stay on the second record. ShowRecord therefore calls the helper directly with the stored code, and ClearControls calls it without one, so neither relies on the index having moved.

For the record with 9999, the box shows nothing selected today and gives no explanation. With the change it still shows nothing selected, but its tooltip says Stored Override Code 9999 Is Not In The List And Is Removed On Saving. I do not add the missing code as an entry, because that would change what a save stores, and such a change deserves a decision of its own. Here the user gets the warning and can act on it.

A test should fill the list with a code held by two incidents, one held by a single incident and one whose incident is missing, and read Qt::ToolTipRole from each entry. It should check the boundary between ten and eleven holders, and that the first blank entry has no hint. For the box, it should open a record with an unlisted override, then one without an override, and check that the warning appears and then goes away. Entry texts and their order should compare equal to what they are now.

@@ -23,9 +23,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace fennic {
 
@@ -39,6 +41,59 @@
 // their own.
 QString codeText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The incident numbers under which each accounting code is kept, by the code as stored.
+using CodeHolders = QMap<QString, QStringList>;
+
+// A hint names at most this many incidents and counts the rest, so that a code shared by many
+// does not give a tooltip as wide as the screen.
+constexpr int kHintIncidents = 10;
+
+// No value when the read failed, which has then been shown. A code that is missing from a map that
+// was read belongs to no existing incident.
+std::optional<CodeHolders> readCodeHolders() {
+    DbConnection()->Errors().Clear();
+    ado::RecordsetPtr rs = OpenRecordset(
+        QStringLiteral("SELECT DISTINCT accountingcodes.accountingcode,incidents.incidentnumber "
+                       "FROM accountingcodes INNER JOIN incidents ON accountingcodes.incidentid = "
+                       "incidents.incidentid"));
+    if (!rs) {
+        ShowAppError(appErrorOf(DbConnection()->Errors()));
+        return std::nullopt;
+    }
+    CodeHolders holders;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString number = codeText(rs->Value(1));
+        holders[codeText(rs->Value(0))].append(number.isEmpty() ? QStringLiteral("(No Number)") : number);
+    }
+    CloseRecordset(rs);
+    // Sorted as the incident combo is: without regard to case.
+    for (QStringList& numbers : holders)
+        numbers.sort(Qt::CaseInsensitive);
+    return holders;
+}
+
+// For example "Held By Incidents A-12, B-3".
+QString holdersHint(const QStringList& incidents) {
+    if (incidents.isEmpty()) return QStringLiteral("Held By No Existing Incident");
+    QString hint = incidents.size() == 1 ? QStringLiteral("Held By Incident ")
+                                         : QStringLiteral("Held By Incidents ");
+    hint += incidents.mid(0, kHintIncidents).join(QStringLiteral(", "));
+    if (incidents.size() > kHintIncidents)
+        hint += QStringLiteral(" And %1 More").arg(incidents.size() - kHintIncidents);
+    return hint;
+}
+
+// Gives the closed box the hint of its selected entry. A stored override without an entry leaves
+// nothing selected, and Set_Fields then writes an empty override, so the hint warns of that.
+void showOverrideHint(QComboBox* combo, const QString& stored = {}) {
+    const int i = combo->currentIndex();
+    if (i < 0 && !stored.isEmpty())
+        combo->setToolTip(QStringLiteral("Stored Override Code ") + stored +
+                          QStringLiteral(" Is Not In The List And Is Removed On Saving"));
+    else
+        combo->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
 }
 
 EditorSpec accountingSpec() {
@@ -179,6 +234,10 @@
     addField(QStringLiteral("Region/Unit"), txtRegionUnit);
     addField(QStringLiteral("Accrual Override Code"), cboOverrideCode);
     cmdSortFilter->setVisible(false);
+    // The entries' own tooltips show only while the list is open; the closed box follows the
+    // selection.
+    connect(cboOverrideCode, &QComboBox::currentIndexChanged, this,
+            [this] { showOverrideHint(cboOverrideCode); });
 }
 
 void frmAccounting::LoadLists() {
@@ -211,7 +270,8 @@
 }
 
 // Offers the codes of all incidents, each once, not just those of the incident chosen. Every call
-// ends with nothing selected, also the one made after a save.
+// ends with nothing selected, also the one made after a save. The tooltip of a code names the
+// incidents that hold it.
 void frmAccounting::FillOverrideCodeCombo() {
     DbConnection()->Errors().Clear();
     ado::RecordsetPtr rs =
@@ -220,12 +280,20 @@
         ShowAppError(appErrorOf(DbConnection()->Errors()));
         return;
     }
+    // Read before the old entries go, so that an error box does not stand over a half-filled
+    // combo. Without the holders the codes are still offered, only without hints.
+    const std::optional<CodeHolders> holders = readCodeHolders();
     cboOverrideCode->clear();
     // The blank first entry lets the user take an override away again: it reaches the record as
     // empty text and is stored as NULL.
     cboOverrideCode->addItem(QString());
-    for (; !rs->Eof(); rs->MoveNext())
-        cboOverrideCode->addItem(codeText(rs->Value(0)));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString code = codeText(rs->Value(0));
+        cboOverrideCode->addItem(code);
+        if (holders && !code.isEmpty())
+            cboOverrideCode->setItemData(cboOverrideCode->count() - 1, holdersHint(holders->value(code)),
+                                         Qt::ToolTipRole);
+    }
     CloseRecordset(rs);
     cboOverrideCode->setCurrentIndex(-1);
 }
@@ -242,6 +310,9 @@
     txtAccountingCode->clear();
     txtRegionUnit->clear();
     cboOverrideCode->setCurrentIndex(-1);
+    // The index may have been -1 before, which raises no signal: a warning about the last record's
+    // override would stay.
+    showOverrideHint(cboOverrideCode);
 }
 
 QString frmAccounting::Set_Fields() {
@@ -314,8 +385,10 @@
     txtAccountingCode->setText(mclsAccounting.AccountingCode());
     cboIncident->setCurrentIndex(Get_cboListIndex(cboIncident, mclsAccounting.IncidentId()));
     txtRegionUnit->setText(mclsAccounting.RegionUnit());
-    cboOverrideCode->setCurrentIndex(
-        FindComboString(cboOverrideCode, mclsAccounting.AccrualAccountingCode()));
+    const QString accrual = mclsAccounting.AccrualAccountingCode();
+    cboOverrideCode->setCurrentIndex(FindComboString(cboOverrideCode, accrual));
+    // Called also when the index did not change, since two records can both have no entry.
+    showOverrideHint(cboOverrideCode, accrual);
 }
 
 // Looks the number up in the combo without a query; an id that is not listed there gives empty
